A layer field such as "akf" has one line in each layer block of a deck, but with_field can replace it in only one layer per call. A test that wants the same value throughout the deck must repeat the call and know how many layers the deck holds.

Let with_field accept "akf(*)" and replace that field's line in every layer block the deck holds, up to the two supported layers. If the name is not a layer field, or the deck holds no whole layer block, the test should fail with a clear message and the lines should come back unchanged. Asking line_of_field for such a name should fail the test and return 0. Names in use today must behave as before.

Today with_field does one thing: it asks line_of_field for the line of a name and passes that line number to with_line. One name therefore means one replaced line. That suits a head field such as "nx", but a layer field occurs once per layer block, so a test that wants the same value in both layers of a deck has to write the call twice, with "akf(1)" and "akf(2)". The convergence study tests already look up "nl(1)" and "nl(2)" separately, so the per-layer repetition does exist in the program.

The repetition also forces the caller to know the layer count. If a helper is meant to work on any example deck, it cannot name "akf(2)" blindly, because a one-layer deck has no such line. The deck itself carries the answer in its length: the head takes kHeadLines, which is 9, and each layer block takes kLayerLines, which is 20. The editor is the right place to do that arithmetic, since it already knows the layout when it turns a name into a line.

The natural spelling is "akf(*)", because it keeps the form of the existing names and only puts a star where the layer number stands. It cannot collide with a name that works today. For "akf(*)", line_of_field finds the parenthesis and hands "*)" to std::stoi, which finds no digits and throws std::invalid_argument. The caller gets an exception that says nothing about decks, so giving the name a meaning takes nothing away from a test that passes.

I considered a separate function for all layers, but tests could only reach it through a new declaration elsewhere, and it would duplicate the job of with_field. I also considered letting line_of_field understand the star, but it returns a single int and cannot describe two lines. Returning the line in the first layer would be worse than refusing, because the second layer would silently keep its old value. So the star belongs to with_field, and line_of_field refuses it with a failure that says the name covers a line in every layer, then returns 0 as it does for other bad names. That check has to come before the std::stoi call, otherwise the exception still wins.

To count the layers I take the number of lines, subtract kHeadLines and divide by kLayerLines, so only whole blocks count. A deck of 49 lines gives 40 / 20, which is 2, and one of 29 lines gives 20 / 20, which is 1. A stray line at the end does no harm: 50 lines still give 2. I clamp the result between 0 and kMaxLayers, which is 2, so that long trailing text is not taken for a third layer. The lower bound covers a vector shorter than the head, where the subtraction goes negative. I work from the length and not from the material count written in the deck, because tests may edit that value on purpose and the editor should act on the lines it actually holds.

With a two-layer deck of 49 lines, "akf(2)" is on line 31, as the field table test expects, and "akf(1)" is therefore 20 lines earlier, on line 11. Under the present code, with_field(lines, "akf(*)", "5.0") throws from std::stoi and no deck comes back. Under the new code it sets lines 11 and 31 to "5.0" and leaves the other 47 as they are. With a 29-line deck the same call sets line 11 alone, because the loop stops after the one block that is there.

Two misuses need a clear answer. The first is a star on something that is not a layer field, such as "nx(*)" or a misspelt name. I look up the base name with deck_field and check its scope before touching any line, so the failure quotes the name as the test wrote it and not an expanded "nx(1)". The second is a deck with no whole layer block, for example 28 lines, where 19 / 20 is 0. Without a check the loop would run zero times and the test would carry on with an unchanged deck, believing it had set a value. That has to be a failure, and the message gives the number of lines. In both cases the lines come back unchanged after the failure is recorded.

Names without the star must follow the present path exactly. The first statement of with_field therefore sends them to with_line with the result of line_of_field, just as now. The starred case reuses the same two functions for each layer, so the rule that places a layer field stays in line_of_field alone.

That loop has to build names such as "akf(2)", which field_of_line already does by joining the base, the parentheses and the layer number. I move that small expression into a shared helper, so the format of a layer name is written once. The text field_of_line returns for a layer field stays the same, and a head field still returns its bare name before that point.

A test should pin down the two-layer case by checking that "akf(*)" gives the same lines as chained calls for "akf(1)" and "akf(2)", and the one-layer case by checking that only line 11 changes. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could cover "nx(*)", a deck that is too short, and line_of_field given a starred name. The existing round trip between line numbers and names should cover the shared name helper.

@@ -3,13 +3,16 @@
  * field name such as "akf(2)" to its 1-based line through the field table and back, replaces whole
  * lines, and joins the lines into text again. The editing helpers take the vector by value and
  * return the edited copy, so calls chain without touching the caller's lines. An unknown field
- * name fails the test through ADD_FAILURE.
+ * name fails the test through ADD_FAILURE. with_field also takes a name such as "akf(*)", which
+ * replaces the field's line in every layer block the deck holds.
  */
 #include "support/deck_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/capacity.hpp"
@@ -17,6 +20,29 @@
 #include "support/testing.hpp"
 
 namespace tp::testing {
+
+namespace {
+
+// The ending that makes a layer field's name stand for all layers: "akf(*)".
+constexpr std::string_view kEveryLayer = "(*)";
+
+bool names_every_layer(const std::string& name) {
+  return name.size() >= kEveryLayer.size() &&
+         name.compare(name.size() - kEveryLayer.size(), kEveryLayer.size(), kEveryLayer) == 0;
+}
+
+// The name of a layer field in one layer: "akf" and 2 give "akf(2)".
+std::string layer_name(const std::string& base, int layer) {
+  return base + "(" + std::to_string(layer) + ")";
+}
+
+// The whole layer blocks after the head; lines left over at the end do not count.
+int layer_blocks(const std::vector<std::string>& lines) {
+  const int blocks = (static_cast<int>(lines.size()) - kHeadLines) / kLayerLines;
+  return std::clamp(blocks, 0, kMaxLayers);
+}
+
+}  // namespace
 
 std::vector<std::string> deck_lines(const std::string& path) {
   return split_lines(read_file(path));
@@ -37,6 +63,12 @@
   // A name without "(" is looked up whole at layer 0; "akf(2)" gives base "akf" and layer 2, since
   // stoi stops at the ")".
   const auto open = name.find('(');
+  // "akf(*)" holds no number for stoi: it stands for a line in each layer, so there is no one line
+  // to return.
+  if (names_every_layer(name)) {
+    ADD_FAILURE() << name << " names a line in every layer, not one line";
+    return 0;
+  }
   const std::string base = name.substr(0, open);
   const int layer = open == std::string::npos ? 0 : std::stoi(name.substr(open + 1));
   const DeckField* f = deck_field(base.c_str());
@@ -58,7 +90,7 @@
   const DeckField* f = deck_field_of_line(n, kMaxLayers, layer);
   if (f == nullptr) return "<no field on line " + std::to_string(n) + ">";
   if (layer == 0) return f->name;
-  return std::string(f->name) + "(" + std::to_string(layer) + ")";
+  return layer_name(f->name, layer);
 }
 
 std::vector<std::string> with_line(std::vector<std::string> lines, int n, const std::string& text) {
@@ -69,7 +101,23 @@
 
 std::vector<std::string> with_field(std::vector<std::string> lines, const std::string& name,
                                     const std::string& text) {
-  return with_line(std::move(lines), line_of_field(name), text);
+  if (!names_every_layer(name)) return with_line(std::move(lines), line_of_field(name), text);
+  const std::string base = name.substr(0, name.size() - kEveryLayer.size());
+  const DeckField* f = deck_field(base.c_str());
+  if (f == nullptr || f->scope != FieldScope::layer) {
+    ADD_FAILURE() << "no layer field for " << name;
+    return lines;
+  }
+  const int layers = layer_blocks(lines);
+  // Without this check a deck cut short would come back unchanged and the test would go on.
+  if (layers == 0) {
+    ADD_FAILURE() << "no whole layer block for " << name << " in " << lines.size() << " lines";
+    return lines;
+  }
+  for (int layer = 1; layer <= layers; ++layer) {
+    lines = with_line(std::move(lines), line_of_field(layer_name(base, layer)), text);
+  }
+  return lines;
 }
 
 std::vector<std::string> with_grid(std::vector<std::string> lines, int nx, int ny) {
